When a per-node check in the random schedule test fails, its message does not say which of the 400 nodes is affected. It also omits how the nodes it waits for have ended and, for the limit check, how many places are in use. Failures should state these facts in readable words, so that an ordering or limit bug can be traced from the test output. What is checked stays the same.

The per-node checks in this test compare values that mean little once they are printed. In `ask`, `EXPECT_EQ(states[other], State::Done)` names neither the node being asked nor the dependency. `State` is a local `enum class` without a stream operator, so GoogleTest can probably show only a number or raw bytes for it. In `work`, `EXPECT_TRUE(now <= limit || now == slots)` reports only that the condition is false and gives none of the three values. The two checks in `end` have the same gap: they do not say which node ended or what it was waiting for.

I want one wording for a node and its dependencies, because `ask` and `end` need the same facts. A local lambda next to `states` and `after` can build it from those two vectors. I prefer this to a printer for `State` alone, which would make the enum readable but would still leave out the node numbers. A `SCOPED_TRACE` is also a poor fit, since a trace belongs to the thread that sets it, and `work` runs on other threads.

That threading is the main constraint. The schedule calls everything except `work` on the thread that owns it, so `ask` and `end` may read `states` freely. `work` must not, because `end` may be writing to that vector at the same moment. The message in `work` therefore uses only values that the lambda owns: `slots`, `limit`, the local `now`, and the node number `i`, which it has to capture by value. The lambda that describes a node also has to be declared before the schedule, so that it outlives the callbacks that refer to it.

Suppose node 7 waits for nodes 3 and 5, node 3 is done, node 5 has failed, and node 7 is asked anyway. Today the output shows `states[other]` and `State::Done` with no node number. With the new text it also says "node 7 (waits), after 3 (done), after 5 (bad) was asked". For the limit, take `limit` 3, `slots` 2 and `now` 4. The condition is false, and today the message stops there. The new message says that node 7 takes 2 places, which makes 4 in use with a limit of 3. A node with two slots under a limit of 1 still passes, because `now == slots` holds when it runs alone.

The conditions themselves stay as they are, so a correct schedule passes exactly as before. GoogleTest evaluates the streamed operands only when a check fails, so the text costs nothing in a passing run. A dependency that was picked twice appears twice in the text, which matches what `after` holds. A node without dependencies is described by its own number and state alone. No separate test is needed for the wording, since it appears only on failure.

@@ -222,6 +222,21 @@
     enum class State { Waits, Done, Bad };
     std::vector<State> states(kNodes, State::Waits);
     std::vector<std::vector<NodeId>> after(kNodes);
+    // What a failed check says of a node: "node 7 (waits), after 3 (done), after 5 (bad)". Only for
+    // the thread that owns the schedule, because states changes there.
+    const auto describe = [&states, &after](NodeId number) {
+        const auto withState = [&states](NodeId id) {
+            const State state = states[id];
+            return std::to_string(id) + (state == State::Done  ? " (done)"
+                                         : state == State::Bad ? " (bad)"
+                                                               : " (waits)");
+        };
+        std::string text = "node " + withState(number);
+        for (const NodeId other : after[number]) {
+            text += ", after " + withState(other);
+        }
+        return text;
+    };
     std::atomic<unsigned> used{0};
     unsigned ended = 0;
     Schedule schedule({limit});
@@ -241,15 +256,18 @@
         // By the time a node is asked, everything it waits for must have ended as done.
         node.ask = [&, i] {
             for (const NodeId other : after[i]) {
-                EXPECT_EQ(states[other], State::Done);
+                EXPECT_EQ(states[other], State::Done) << describe(i) << " was asked";
             }
             return Turn::Run;
         };
-        node.work = [&used, limit, slots, fails] {
+        node.work = [&used, limit, slots, fails, i] {
             // used is the total number of slots in use right now. It may pass the limit only when
             // this node is running alone, as a two-slot node must under a limit of 1.
             const unsigned now = used += slots;
-            EXPECT_TRUE(now <= limit || now == slots);
+            // This is another thread, so the message keeps to the node's own values.
+            EXPECT_TRUE(now <= limit || now == slots)
+                << "node " << i << " takes " << slots << " places, which makes " << now
+                << " in use with a limit of " << limit;
             std::this_thread::yield();
             used -= slots;
             return !fails;
@@ -257,10 +275,10 @@
         node.end = [&, i](NodeEnd end) {
             const bool allDone = std::ranges::all_of(
                 after[i], [&](NodeId other) { return states[other] == State::Done; });
-            EXPECT_EQ(states[i], State::Waits);
+            EXPECT_EQ(states[i], State::Waits) << describe(i) << " ended a second time";
             // Each node ends once, and it is skipped exactly when something it waits for did not
             // end as done.
-            EXPECT_EQ(end == NodeEnd::Skipped, !allDone);
+            EXPECT_EQ(end == NodeEnd::Skipped, !allDone) << describe(i);
             states[i] = end == NodeEnd::Done ? State::Done : State::Bad;
             ++ended;
             return end == NodeEnd::Done;
